The analysis textures can show data that does not belong to the current frame. A waveform shorter than the texture leaves older samples in its tail, and the stereo waveform is not updated at all unless the mono one has exactly the full length. The voice texture keeps its last spectrum once the voice data goes away, and a frame without bands leaves the spectrum textures with contents nobody has written. Shaders then draw a trace that is part old, part new, or arbitrary. Missing analysis data should read as silence in the waveform, spectrum and voice textures, from creation onwards.

The upload code treats its inputs unevenly when they are short or absent. For the spectra, the `at` lambda already turns a missing peak or stereo value into 0. The waveforms and the voice spectrum have no such rule: they simply skip whatever the frame does not supply, and a GL texture that is not written keeps what it had. The result is a picture that depends on earlier frames.

The mono waveform is the clearest case. `samples` is the smaller of the waveform size and `kWaveformTexels`, which is 512, and only that many texels are uploaded. The present comment even says that the rest keep older samples. There is no reason for a shader to want that: the trace jumps from the current signal to an older one at the position where the upload stops, and the jump looks like a real edge in the waveform.

The stereo waveform is worse, because its upload depends on `mono.waveform.size()` being exactly 512. When the mono waveform is shorter or longer, `waveformLR_` is not touched, so the two textures disagree about which frame they show. The condition exists because the loop indexes `left.waveform` and `right.waveform` directly, and without a valid stereo pair both of those are the mono frame. It protects the reads, but it does so by dropping the whole upload.

A concrete sequence shows this. Suppose one mono-only frame carries 512 samples of 0.5 and the next carries 300 samples of 0.1. Under the present lines, texels 0 to 299 of `waveform_` become 0.1 and texels 300 to 511 stay at 0.5, while `waveformLR_` stays at 0.5 in both channels across its full width. With the new lines, `waveform_` holds 0.1 in texels 0 to 299 and 0 in texels 300 to 511, and both channels of `waveformLR_` hold the same values. If the second frame has an empty waveform, both textures stay at 0.5 today and become 0 afterwards.

The voice texture has the same flaw in time rather than in length. It is written only if `input.voice` is set and its spectrum is not empty. Take a spectrum of 10 bands whose band 9 is 0.8, followed by a frame with an empty spectrum. Texels 29 to 31 map to band 9, so they hold 0.8 after the first frame, and they still hold 0.8 after the second. With the new lines `values` starts zeroed and is uploaded regardless, so all 32 texels read 0 on the second frame.

The last gap concerns textures that nobody has filled yet. `allocateTexture` is documented only as allocating mip levels, so I should not rely on its contents being zero; they are probably undefined, as is usual for fresh GL storage. The history texture already gets an explicit zero upload for this reason. The spectrum textures matter most here, because with zero bands they still get one texel each, and the upload code writes the spectra only when `bands > 0`. That texel is therefore never written.

I fix this with two simple rules. A texture whose contents come from the analysis is zeroed when it is created, and the waveform and voice textures are written at full width by each `upload`. Creation takes care of the zero-band spectrum, and the full-width writes take care of short and missing inputs. Clearing `waveform_`, `waveformLR_` and `voice_` at creation only matters until the first `upload`, but it means that none of them depends on being uploaded before it is sampled.

Zeroing needs the same two steps as the history does now: a vector of zeros and one `uploadTexture` call. I put them into a file-local `clearTexture` that takes the size, the format and the number of channels, and the history uses it too. The history still receives 128 × 96 RGBA texels of zeros, so its starting state is the same. The helper allocates a temporary vector, which is acceptable because it runs only in `create` and when the band count changes, not on an ordinary frame.

For the waveforms I considered keeping the partial upload and adding a second upload of zeros for the tail. That makes two GL calls for one texture and still needs a separate answer for the stereo one. Copying through `scratch_` with `at` is simpler: values past the end become 0, and the loop length is always 512. `scratch_` holds at least `kWaveformTexels * 2` floats, so 512 mono samples fit as well as 512 interleaved pairs. The extra copy of 512 floats per frame is negligible next to the stereo loop that already runs.

Reading through `at` also removes the need for the exact-length condition. A valid stereo pair carries 512 samples on each side, so its values are uploaded even when the mono waveform is short, which today discards them. A waveform longer than 512 contributes its first 512 samples to both textures, whereas today only the mono texture takes them. For the normal 512-sample frame both textures receive exactly the values they receive now.

Zero is the right filler for these textures. The waveform is a signed trace between −0.9 and 0.9, so 0 is its resting line, and bands and peaks run from 0 to 1, so 0 means no energy. Stretching a short waveform across the texture would be another option, but it would change the time scale of the trace from frame to frame. Clearing is also consistent with how missing peaks are already handled.

For the voice I treat a null `input.voice` and an empty spectrum alike. The voice layer is probably not drawn when the pointer is null, so one could skip that case, but then the old spectrum would wait in the texture for the layer to return. Writing 32 floats costs almost nothing and keeps the texture a function of the current frame. The resampling formula stays as it is and runs only when `k` is above 0, because with `k` at 0 the index would be `k - 1`, which is negative. `Renderer.cpp` calls `upload` and then `bind` with the same arguments as before.

A test needs a GL context and should read the textures back. It should pin down a 512-sample frame followed by a 300-sample one, for both waveform textures, and the same with an empty second frame. It should also cover a valid stereo pair next to a short mono waveform, a voice spectrum followed by an empty one and by a null pointer, and a first frame with zero bands, where the single spectrum texel must read 0. A full-length frame with 64 bands belongs there too, to confirm that ordinary output is unchanged.

@@ -6,6 +6,17 @@
 
 #include "analysis/AnalysisFrame.h"
 
+namespace {
+
+// Fills level 0 of a new texture with zeros, since allocating alone does not promise any contents.
+// `channels` is the number of floats per texel in `format`.
+void clearTexture(const Texture& texture, int width, int height, GLenum format, int channels) {
+    const std::vector<float> zero(size_t(width) * size_t(height) * size_t(channels), 0.0f);
+    uploadTexture(texture, 0, 0, width, height, format, GL_FLOAT, zero.data());
+}
+
+}  // namespace
+
 void AnalysisTextures::create() {
     waveform_ = Texture(GL_TEXTURE_1D);
     allocateTexture(waveform_, GL_R32F, kWaveformTexels, 1);
@@ -13,6 +24,9 @@
     waveformLR_ = Texture(GL_TEXTURE_1D);
     allocateTexture(waveformLR_, GL_RG32F, kWaveformTexels, 1);
     setTextureSampling(waveformLR_, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    // Until the first upload both waveforms read as a flat line.
+    clearTexture(waveform_, kWaveformTexels, 1, GL_RED, 1);
+    clearTexture(waveformLR_, kWaveformTexels, 1, GL_RG, 2);
 
     history_ = Texture(GL_TEXTURE_2D);
     allocateTexture(history_, GL_RGBA16F, kHistoryColumns, kHistoryRows);
@@ -21,12 +35,12 @@
     // still clamp.
     setTextureParameter(history_, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The history is zero-filled once, so rows the ring has not written yet read as silence.
-    std::vector<float> zero(size_t(kHistoryColumns) * kHistoryRows * 4, 0.0f);
-    uploadTexture(history_, 0, 0, kHistoryColumns, kHistoryRows, GL_RGBA, GL_FLOAT, zero.data());
+    clearTexture(history_, kHistoryColumns, kHistoryRows, GL_RGBA, 4);
 
     voice_ = Texture(GL_TEXTURE_1D);
     allocateTexture(voice_, GL_R32F, kVoiceTexels, 1);
     setTextureSampling(voice_, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    clearTexture(voice_, kVoiceTexels, 1, GL_RED, 1);
 
     black_ = Texture(GL_TEXTURE_2D);
     allocateTexture(black_, GL_R11F_G11F_B10F, 1, 1);
@@ -51,6 +65,10 @@
     // One buffer serves both uses: four floats per band for the stereo spectrum and two per sample
     // for the stereo waveform. With 64 bands that is max(256, 1024) = 1024 floats.
     scratch_.assign(size_t(std::max(width * 4, kWaveformTexels * 2)), 0.0f);
+    // Without bands upload() never writes the spectra, so their single texel keeps the zeros set
+    // here and reads as silence.
+    clearTexture(spectrum_, width, 1, GL_RG, 2);
+    clearTexture(spectrumLR_, width, 1, GL_RGBA, 4);
 }
 
 void AnalysisTextures::upload(const FrameInput& input, HistoryRing& history) {
@@ -60,8 +78,8 @@
     const bool stereo = stereoPairValid(input);
     const AnalysisFrame& left = stereo ? *input.left : mono;
     const AnalysisFrame& right = stereo ? *input.right : mono;
-    // Missing entries read as 0, so peak or stereo lists shorter than the mono bands are never
-    // read past their end.
+    // Missing entries read as 0, so peak or stereo lists shorter than the mono bands, and waveforms
+    // shorter than their texture, are never read past their end.
     auto at = [](std::span<const float> values, int i) { return i < int(values.size()) ? values[size_t(i)] : 0.0f; };
 
     if (bands > 0) {
@@ -82,18 +100,18 @@
         uploadTexture(spectrumLR_, 0, 0, bands, 1, GL_RGBA, GL_FLOAT, scratch_.data());
     }
 
-    // A shorter waveform updates only its first texels, and the rest keep older samples.
-    const int samples = std::min(int(mono.waveform.size()), kWaveformTexels);
-    if (samples > 0) uploadTexture(waveform_, 0, 0, samples, 1, GL_RED, GL_FLOAT, mono.waveform.data());
-    // The loop indexes left and right up to kWaveformTexels, so it runs only at exactly that
-    // length. A valid stereo pair has both sides checked, and otherwise both are mono.
-    if (mono.waveform.size() == size_t(kWaveformTexels)) {
-        for (int i = 0; i < kWaveformTexels; ++i) {
-            scratch_[size_t(i * 2)] = left.waveform[size_t(i)];
-            scratch_[size_t(i * 2 + 1)] = right.waveform[size_t(i)];
-        }
-        uploadTexture(waveformLR_, 0, 0, kWaveformTexels, 1, GL_RG, GL_FLOAT, scratch_.data());
+    // Both waveform textures are written at full width every frame, so no texel keeps a sample of
+    // an older frame. A shorter waveform is padded with 0, and of a longer one only the first
+    // kWaveformTexels samples are used.
+    for (int i = 0; i < kWaveformTexels; ++i) scratch_[size_t(i)] = at(mono.waveform, i);
+    uploadTexture(waveform_, 0, 0, kWaveformTexels, 1, GL_RED, GL_FLOAT, scratch_.data());
+    // A valid stereo pair brings its own samples, whatever the length of the mono waveform.
+    // Otherwise both sides are mono and get the same padding.
+    for (int i = 0; i < kWaveformTexels; ++i) {
+        scratch_[size_t(i * 2)] = at(left.waveform, i);
+        scratch_[size_t(i * 2 + 1)] = at(right.waveform, i);
     }
+    uploadTexture(waveformLR_, 0, 0, kWaveformTexels, 1, GL_RG, GL_FLOAT, scratch_.data());
 
     // Every row that advanceHistory owes gets the same freshly built content, at positions first,
     // first+1, and so on, modulo kHistoryRows.
@@ -105,15 +123,18 @@
                           historyRow_.data());
     }
 
-    if (input.voice && !input.voice->spectrum.empty()) {
-        const int k = int(input.voice->spectrum.size());
-        float values[kVoiceTexels];
+    // Without a voice layer, or while its spectrum is empty, the zeros are uploaded as they are, so
+    // the last spectrum does not stay in the texture.
+    float values[kVoiceTexels] = {};
+    const std::span<const float> voiceBands = input.voice ? input.voice->spectrum : std::span<const float>();
+    const int k = int(voiceBands.size());
+    if (k > 0) {
         // Nearest-band resampling onto 32 texels: with 64 bands texel 5 takes band 320/32 = 10,
         // and with 10 bands texel 31 takes band 9.
         for (int i = 0; i < kVoiceTexels; ++i)
-            values[i] = input.voice->spectrum[size_t(std::min(k * i / kVoiceTexels, k - 1))];
-        uploadTexture(voice_, 0, 0, kVoiceTexels, 1, GL_RED, GL_FLOAT, values);
+            values[i] = voiceBands[size_t(std::min(k * i / kVoiceTexels, k - 1))];
     }
+    uploadTexture(voice_, 0, 0, kVoiceTexels, 1, GL_RED, GL_FLOAT, values);
 }
 
 void AnalysisTextures::bind(unsigned coverTexture) const {
